The link can stay stuck on a local service that is not the analyser. If such a service holds one of the six ports, accepts the connection and then closes it or answers with something other than our frames, each new search connects to it again, and an analyser listening on a later port is not reached. After losing such a peer, the search should go on to the remaining ports.

The loop in `connecter` starts at `premierPort()` every time and takes the first socket that `ouvrirSocket` returns. An open socket only proves that something accepted on that port. The real check comes later, in the reader, which leaves its loop when a header cannot be read or does not start with `MAGIE`. Nothing carries that verdict back to the search, so once the connection is lost and `connecter` runs again, it probably picks the same peer.

Take the default first port, 47860, with an unrelated service on it that answers in its own protocol, and the analyser on 47861. Today the first search opens 47860, the reader breaks on the wrong magic, and the next search opens 47860 again. Port 47861 is not tried for as long as the service keeps accepting. With the new lines, the first search has `depart` 0, opens 47860 and stores 1 in `rangDepart`. The wrong magic leaves that value alone, so the next search starts at rank 1 and opens 47861. That stores 2, and the analyser's first frame sets the rank back to 0.

I record the next rank as soon as a socket is open and let the reader take it back when a header carries the magic. This order is what makes it simple: a peer that closes at once, sends a short header or sends foreign bytes needs no handling of its own, because the rank has already moved on. The alternative is to wait inside `connecter` for a first frame before accepting a peer, but that would hold up the link thread and need another time limit. Remembering a list of bad ports would need a rule for forgetting them. The rank fits in `Vie`, which the reader already holds and which is defined here, so the class declaration stays as it is. It is atomic because the reader thread and the link thread both use it. The store comes before the new `Connexion` is created, so that connection's reader cannot reset the rank too early.

Every search still covers all six ports, because the rank wraps around modulo `NB_PORTS`. If `depart` is 5 and the first port is 47860, the order is 47865, then 47860 to 47864. An analyser that drops the link before sending any frame is therefore still found again; its port just comes last in the next search. Once an analyser has sent a frame, the following search starts at the first port, as it does now. A service that accepts and then stays silent without closing is a different matter: the link is not lost, so no new search begins.

A test should put a listener that answers with wrong bytes on the first port and a proper one on the second, then check that the second receives a connection. Another should use a single listener that closes its first connection without sending anything, and check that it is reached again, which pins the wrap-around.

@@ -119,6 +119,9 @@
     std::mutex garde;               // held while a queued callback uses the member
     Membre* membre = nullptr;       // null once the member is being destroyed
     std::atomic<int> enAttente { 0 };
+    // Which of the six ports (0 to NB_PORTS - 1) the next search tries first: the one after the last
+    // peer that accepted, or the first port again once that peer has sent a frame with our magic.
+    std::atomic<int> rangDepart { 0 };
 };
 
 // One live connection: the socket and the thread that reads the analyser's frames.
@@ -155,6 +158,10 @@
         {
             if (! lire (entete, sizeof (entete)) || lire32 (entete) != MAGIE)
                 break; // closed, failed, short header or wrong magic
+
+            // The peer speaks our protocol: when this link is lost, the search starts at the first
+            // port again.
+            vie->rangDepart.store (0);
 
             const uint32_t taille = lire32 (entete + 4);
             if (taille == 0)
@@ -734,11 +741,19 @@
         connexion.reset();
     }
 
-    for (int port = premierPort(); port < premierPort() + NB_PORTS && ! threadShouldExit(); ++port)
-    {
-        const int fd = ouvrirSocket (port, DELAI_CONNEXION_MS);
+    // A service that is not the analyser may hold one of the ports and accept us: after losing such
+    // a peer the search goes on at the next port, and comes back to that one last.
+    const int depart = vie->rangDepart.load();
+    for (int essai = 0; essai < NB_PORTS && ! threadShouldExit(); ++essai)
+    {
+        const int rang = (depart + essai) % NB_PORTS;
+        const int fd = ouvrirSocket (premierPort() + rang, DELAI_CONNEXION_MS);
         if (fd < 0)
             continue;
+
+        // Accepting proves nothing yet. Stored before this connection's reader exists, which takes
+        // it back at the first frame.
+        vie->rangDepart.store ((rang + 1) % NB_PORTS);
 
         auto nouvelle = std::make_unique<Connexion> (*this, fd);
         auto* lien = nouvelle.get();
